A SIGINT or SIGTERM that reaches only a forked child is today taken as a close request for the program that forked it. Every box that SDL then shows from a forked child ends as soon as it appears, although the program itself was never asked to close. A close signal should count only for the process that receives it and for the message box shown for that process. This must hold in both directions between parent and child, and also for a signal that arrives during the fork. A box's child that is signalled alone should still end its own box.

OnCloseSignal does two kinds of work. It stores true in g_closeSignalled and g_closePending, which are ordinary process memory, and it stores 1 in closeAsked, which lives in an anonymous MAP_SHARED page. After a fork the first two are private copies, but the page is still the same memory in parent and child. The handler is inherited by the child too, so a signal delivered to the child alone writes into the parent's page.

That write does lasting harm, because closeAsked only ever goes from 0 to 1. The parent does not notice, since its own g_closeSignalled stays false and CloseSignalled() keeps answering false. The next child forked for a box, however, finds closeAsked set in InForkedChild and calls _exit(1) before the box appears. The program then loses these boxes for the rest of its life without having been asked to close.

Take a concrete case. A box is up in the child that SDL forked, and someone sends SIGTERM to that child's pid. Under the present lines closeAsked becomes 1, EndIfCloseAsked ends the child, and the parent still has g_closeSignalled == false. A second box forks a second child, InForkedChild reads closeAsked as 1, and that child exits at once. With the new handling, the first child sets only its own g_closeSignalled and ends on the same timer, closeAsked stays 0, and the second box stays up.

The box's child is not the only source of the problem. A child forked while no box is shown returns early from InForkedChild and keeps both the handler and the parent's page. A SIGINT to it has the same effect on the parent. The reverse also holds: a signal to the parent marks the page for a child that has since gone its own way, and ends boxes that SDL forks for that child, although its own CloseSignalled() says no close came.

So there are two roles to tell apart. The box's child must keep reading the parent's page, because that is how a close asked of the parent reaches it, but it must not write there. I record the role in g_inBoxChild and let the handler skip the shared store when it is set. EndIfCloseAsked then also has to look at the child's own g_closeSignalled, otherwise a signal sent to that child alone would no longer end its box.

I considered calling _exit directly from the handler in the box's child. An interrupt from the terminal normally reaches parent and child together, and an immediate exit could let the parent see the child gone before its own handler has run. On that path MessageBox answers IDNONE or the default button depending on CloseSignalled(), so the order matters. Leaving the exit to the existing timer keeps today's behaviour there.

Any other child gets a page of its own. It may go on as a program in its own right, with its own boxes and its own forked box children, so simply forbidding it to write would break closing for those boxes. Storing a pid in closeAsked instead of 1 does not work either: with one shared slot, a second process that is signalled would overwrite the first one's request.

The new page must not always start at 0. If a close signal came before the fork, the child inherits g_closeSignalled == true, and a box asked for after such a signal has to end at once. MapSharedState therefore starts the flag from g_closeSignalled. For a child forked after a close, closeAsked starts at 1, as it would be today. For one forked before any signal, it starts at 0, whatever its parent receives later. CloseOnSignals can use the same function for the first page.

There is also a gap in time to close. Between the fork and the moment the child has chosen its role, the inherited handler would still write to the parent's page. I block SIGINT and SIGTERM in the forking thread through the prepare handler of pthread_atfork, and restore the saved mask in the parent and, once the role is settled, in the child. A signal sent to the child in between stays pending and is then handled with the right state. The saved mask is thread_local because two threads may fork at the same time. In the child the mask is restored before the rest of the box preparation, so anything that preparation does to the signal mask is not undone.

g_boxStarted has the same flaw in smaller form. A child forked while a started process shows the box inherits that pid, so a signal to the child would send SIGKILL to its parent's box process, or to an unrelated process if the pid has been reused by then. Setting the child's copy to 0 while the signals are blocked settles this. The parent's copy is untouched, so a signal to the parent still ends the box.

If mmap fails, g_shared is null, the handler skips the store and InForkedChild sets no timer, which is how a failed mapping behaves now. I register the fork handlers in that case as well, because clearing g_boxStarted does not depend on the page. A child that gets its own page keeps the inherited one mapped, which costs one page and is not worth extra code. The comment that g_shared is set once becomes false and has to change.

A test should fork a child while a BoxShown is alive, send SIGTERM to that child only, and check that it exits with status 1 while CloseSignalled() in the parent stays false. A second child forked under a BoxShown must then stay alive until the parent itself is signalled. A further case should signal a child forked with no box up and check that the parent's next box child survives. The last one should fork after the parent was signalled and check that a box child of that child still exits at once.

@@ -7,6 +7,10 @@
 // cannot be started, SDL shows the box in a child it forks and reaps itself, so that child is
 // never signalled by pid: it ends itself, on a short timer, once a close has been asked for (a
 // flag in memory shared with it).
+//
+// A close signal counts for the process that gets it and for the box shown for that process. The
+// box's child therefore reads the shared flag but never sets it, and any other forked child gets
+// a flag of its own.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,14 +27,18 @@
 namespace plat {
 namespace {
 
-// Shared with the box's child process (an anonymous shared mapping survives the fork).
+// Shared with the box's child process (an anonymous shared mapping survives the fork). Set only by
+// the process the box is shown for, when it gets a close signal.
 struct SharedBoxState {
   std::atomic<int> closeAsked{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler and the box's process only use lock-free atomics");
 
-SharedBoxState* g_shared = nullptr;           // set once, before the handlers are installed
+// Set before the handlers are installed, and anew in a child that is not a box's.
+SharedBoxState* g_shared = nullptr;
+thread_local sigset_t g_maskBeforeFork;       // the forking thread's signal mask
+std::atomic<bool> g_inBoxChild{false};        // this process is a box's child: g_shared is its parent's
 std::atomic<bool> g_closePending{false};      // for the next drain of the message queue
 std::atomic<bool> g_closeSignalled{false};    // ever, in this process
 std::atomic<bool> g_boxUp{false};             // a box is being shown (read in the fork handler)
@@ -41,19 +49,50 @@
   g_closeSignalled.store(true);
   g_closePending.store(true);
   if (const pid_t started = g_boxStarted.load(); started > 0) kill(started, SIGKILL);
-  if (SharedBoxState* shared = g_shared) shared->closeAsked.store(1);
+  // The box's child leaves its parent's flag alone and ends itself (EndIfCloseAsked).
+  if (SharedBoxState* shared = g_shared; shared && !g_inBoxChild.load()) shared->closeAsked.store(1);
   errno = savedErrno;
 }
 
-// In the box's child: its end once a close was asked for.
+// In the box's child: its end once a close was asked for, of its parent or of the child itself.
 void EndIfCloseAsked(int) {
-  if (g_shared->closeAsked.load()) _exit(1);
+  if (g_closeSignalled.load() || g_shared->closeAsked.load()) _exit(1);
 }
+
+// A new page to share with this process's box children; null when it cannot be mapped. A close
+// signal that came already (before the fork, in a forked child) counts for it too.
+SharedBoxState* MapSharedState() {
+  void* page = mmap(nullptr, sizeof(SharedBoxState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  SharedBoxState* shared = new (page) SharedBoxState;
+  if (g_closeSignalled.load()) shared->closeAsked.store(1);
+  return shared;
+}
+
+// Before a fork: close signals wait until the child knows whose flag it holds.
+void BlockCloseSignals() {
+  sigset_t closing;
+  sigemptyset(&closing);
+  sigaddset(&closing, SIGINT);
+  sigaddset(&closing, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &closing, &g_maskBeforeFork);
+}
+
+// After the fork, in the parent and in the child.
+void RestoreSignalMask() { pthread_sigmask(SIG_SETMASK, &g_maskBeforeFork, nullptr); }
 
 // Runs in every child the process forks; only a child forked while a box is shown is the box's.
 void InForkedChild() {
   SharedBoxState* shared = g_shared;
-  if (!shared || !g_boxUp.load()) return;
+  const bool boxChild = shared && g_boxUp.load();
+  g_boxStarted.store(0);  // the parent's to end, not this process's
+  if (boxChild) {
+    g_inBoxChild.store(true);
+  } else {
+    g_shared = MapSharedState();
+  }
+  RestoreSignalMask();
+  if (!boxChild) return;
   if (shared->closeAsked.load()) _exit(1);  // asked to close before the box appeared
   struct sigaction action {};
   action.sa_handler = &EndIfCloseAsked;
@@ -73,11 +112,8 @@
 void CloseOnSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* page = mmap(nullptr, sizeof(SharedBoxState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page != MAP_FAILED) {
-      g_shared = new (page) SharedBoxState;
-      pthread_atfork(nullptr, nullptr, &InForkedChild);
-    }
+    g_shared = MapSharedState();
+    pthread_atfork(&BlockCloseSignals, &RestoreSignalMask, &InForkedChild);
     struct sigaction action {};
     action.sa_handler = &OnCloseSignal;
     sigemptyset(&action.sa_mask);
